The report preview tests are awkward to read and extend. Each test unpacks the same four objects from a setup function whether it needs them or not. The table-driven tests keep their rows in pairs without field names. The repaint test decides what to expect by comparing a row's label with "zoom" and "document", so rewording a label silently changes the expectation. I want the setup shared in the usual fixture way, and each row of the repaint test to state for itself whether a repaint is expected. What the tests check must stay the same.

The weakest point is the last check of the repaint test. It compares `watch.painted` with `std::string_view(name) == "zoom" || std::string_view(name) == "document"`. The label of a row therefore does two jobs: it tells a person which case failed, and it decides what the case expects. Nothing in the table itself shows the second job.

Two rows show how fragile that is. The row labelled "zoom" calls `preview.setZoom(150)` and expects a paint, because its label matches the first comparison. The row labelled "same zoom" makes the same call again and expects none, because its label matches neither. Suppose somebody rewords "zoom" to "another zoom". The call still paints the page, so `watch.painted` is true, but the comparison now yields false and the check fails although the preview behaves correctly.

A new row has the same problem in the other direction. If I add a case that should repaint and label it "page width", the present expression expects no paint until I also extend the condition at the bottom of the loop. The safe default is wrong for half of the possible rows, and the place to correct it is some distance away from the row.

The cure is to put the expectation into the row. I give the table a small local struct with `name`, `change` and `repaints`, and fill it with designated initialisers. The "zoom" and "document" rows carry `.repaints = true`, and "nothing" and "same zoom" carry `.repaints = false`. The check becomes `EXPECT_EQ(watch.painted, repaints) << name`. The four expected values are the same as today: false, true, false, true. After the change, rewording a label only alters the failure message.

I could also keep the pair and turn it into a `std::tuple` with a bool. That would remove the string comparison, but a bare `true` at the end of a row says little, and the type would get even longer than `std::vector<std::pair<const char*, std::function<void()>>>`. Named fields explain themselves. Designated initialisers need C++20, which the program already relies on: `ReportPreview::Layout` has a defaulted `operator==`.

The scroll test uses the same vector of pairs, though without an expectation hidden in the label. I give it a struct as well, with just `name` and `change`. I keep the two structs local instead of sharing one, because a `repaints` field would mean nothing in the scroll test. Both tables become plain arrays, since they are fixed lists that are only iterated. The loop header `for (const auto& [name, change] : cases)` still works, because structured bindings unpack a simple struct just as they unpack a pair.

The second awkward idiom is the setup. `previewed()` builds a form, a report, a band and a preview, returns them in a struct of references, and each test unpacks them with `auto [form, report, band, preview] = previewed();`. The rows of the scroll and repaint tables need only `report` and `preview`, yet the tests have to name all four. The lambdas in those rows also capture structured bindings, which the language permits only since C++20 and which some compilers were slow to support.

GoogleTest already has a place for objects that each test needs: the fixture, which is constructed anew for every test. I make the four objects reference members of `ReportPreviewMirrorTest` and move the configuration into `SetUp()`. The member names are the ones the tests use today, so the test bodies keep reading `preview.setZoom(300)` and `report.preview()`. The `[&]` lambdas then reach them through `this` instead of through bindings.

The order of initialisation matters here. Base class members are constructed before those of the derived class, so `app` exists when `form` is initialised from `app.createForm<Form>("Tkczaobdobi")`. Among the new members, `report` needs `form`, `band` needs `report`, and `preview` needs `form`, so they have to be declared in that sequence. It is also the sequence in which `previewed()` creates them.

One detail shifts: the form gets its client size of 455 by 340 after its children exist instead of before. That is harmless. The preview has no alignment at that moment, and a control without `Align` keeps the bounds it is given unless it is anchored, which this one is not. `setAlign(Align::Client)` comes afterwards and makes the preview fill the form, and the form is shown only after that. The tests therefore start from the same window as before.

Lifetime deserves a look as well, because `onPreview` now captures `this` instead of two references. The handler runs when `report.preview()` is called, which happens in `SetUp()` and in the test bodies, while the fixture is alive. At the end of a test the derived part of the fixture goes first and the application then destroys the form. Destroying a report does not raise a preview as far as its interface describes, so the handler should not run that late. The reference members own nothing and need no cleanup.

The third repetition is the pair `desktop.refresh(); settle();`, which follows nearly every change the tests make. I add a fixture helper, `refreshAndSettle()`, with a comment saying that it updates the windows and then handles the Qt events that result. In the repaint loop the pair stands twice on purpose, since the test wants to see that a second refresh is harmless. Two calls one after the other could look like a mistake, so I put a short comment on the second.

I do not want the helper to replace calls that differ from the pair. In the first test the refresh after `preview.setZoom(250)` stands without `settle()`, and adding event processing there would weaken what the test says about the refresh itself. It stays as it is. Where the helper does take over, it makes the same two calls in the same order, so no test waits for more or less than it does today.

With the string comparison, the pairs and the vectors gone, the includes of `<string_view>`, `<utility>` and `<vector>` have no remaining purpose, so they go too. `<functional>` stays for `std::function` in the two structs. No new header is needed.

No new test is required, because this is a restructuring of existing ones, but I have to keep every check. The first test keeps its frame change and second `report.preview()` before it looks at the scroll area. The scroll test keeps both of its cases, and the repaint test keeps its four rows in their order. That order matters, because "same zoom" only makes sense right after "zoom" has set 150. What remains to confirm is that the whole set of tests compiles and passes unchanged in meaning.

@@ -3,9 +3,6 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
-#include <string_view>
-#include <utility>
-#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/bands/report.h"
@@ -17,34 +14,35 @@
 
 using namespace platform;
 
+// A shown form of 455 x 340 that the preview fills, previewing a one-page
+// report of small paper.
 class ReportPreviewMirrorTest : public testing::DesktopTest {
  protected:
-  // A shown form of 455 x 340 that the preview fills, previewing a one-page
-  // report of small paper.
-  struct Previewed {
-    Form& form;
-    Report& report;
-    ReportBand& band;
-    ReportPreview& preview;
-  };
-  Previewed previewed() {
-    Form& form = app.createForm<Form>("Tkczaobdobi");
+  void SetUp() override {
     form.setClientWidth(455);
     form.setClientHeight(340);
-    Report& report = form.make<Report>("QuickRep1");
     report.page().setCustomPaper(108.7, 72.8);
-    auto& band = report.make<ReportBand>("QRBand1", BandType::PageHeader);
     band.setHeight(20);
     band.make<ReportLabel>("QRLabel26").setCaption("Výběr odbobí:");
-    auto& preview = form.make<ReportPreview>("QRPreview1");
     preview.setAlign(Align::Client);
-    report.onPreview = [&report, &preview](Component*) { preview.setPages(report.pages()); };
+    report.onPreview = [this](Component*) { preview.setPages(report.pages()); };
     form.show();
     report.preview();
+    refreshAndSettle();
+  }
+
+  // Brings the windows up to date with their controls and handles the Qt
+  // events that follow from it.
+  void refreshAndSettle() {
     desktop.refresh();
     settle();
-    return {form, report, band, preview};
   }
+
+  // Each is made from the one that owns it: the order counts.
+  Form& form = app.createForm<Form>("Tkczaobdobi");
+  Report& report = form.make<Report>("QuickRep1");
+  ReportBand& band = report.make<ReportBand>("QRBand1", BandType::PageHeader);
+  ReportPreview& preview = form.make<ReportPreview>("QRPreview1");
 };
 
 // The preview shows the attached pages in a scroll area of the active border
@@ -52,11 +50,9 @@
 // to the control, so that the whole-page zoom follows the window's size, and
 // the content is as large as the control's layout says.
 TEST_F(ReportPreviewMirrorTest, ShowsPagesAndTheFitZoomFollowsTheWindow) {
-  auto [form, report, band, preview] = previewed();
   band.frame().setAll(true);
   report.preview();
-  desktop.refresh();
-  settle();
+  refreshAndSettle();
 
   auto* area = widgetOf<QScrollArea>(preview);
   ASSERT_NE(area, nullptr);
@@ -82,8 +78,7 @@
 
   // The user's scrolling is the control's; a new zoom scrolls back to the top left.
   preview.setZoom(300);
-  desktop.refresh();
-  settle();
+  refreshAndSettle();
   area->verticalScrollBar()->setValue(56);
   EXPECT_EQ(preview.scrollY(), 56);
   preview.setZoom(250);
@@ -95,14 +90,17 @@
 // A page turned or a document shown anew at the same zoom shows from its
 // top left, as the scroll bars say: the content moves with them.
 TEST_F(ReportPreviewMirrorTest, TheContentShowsWhereTheScrollBarsStand) {
-  auto [form, report, band, preview] = previewed();
   auto* area = widgetOf<QScrollArea>(preview);
   preview.setZoom(300);
-  desktop.refresh();
-  settle();
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"the same document shown anew", [&] { report.preview(); }},
-      {"the page turned to", [&] { preview.setPageNumber(1); }},
+  refreshAndSettle();
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {.name = "the same document shown anew", .change = [&] { report.preview(); }},
+      {.name = "the page turned to", .change = [&] { preview.setPageNumber(1); }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -112,8 +110,7 @@
     ASSERT_EQ(preview.scrollY(), 112);
     ASSERT_EQ(area->widget()->pos(), QPoint(-40, -112));
     change();
-    desktop.refresh();
-    settle();
+    refreshAndSettle();
     EXPECT_EQ(preview.scrollY(), 0);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     EXPECT_EQ(area->widget()->pos(), QPoint(0, 0));
@@ -136,23 +133,26 @@
 // A refresh runs after every handler and timer tick: the page is painted
 // again only when another page, document or zoom shows.
 TEST_F(ReportPreviewMirrorTest, PaintsThePageAgainOnlyWhenWhatShowsChanged) {
-  auto [form, report, band, preview] = previewed();
   QWidget& content = *widgetOf<QScrollArea>(preview)->widget();
 
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"nothing", [] {}},
-      {"zoom", [&] { preview.setZoom(150); }},
-      {"same zoom", [&] { preview.setZoom(150); }},
-      {"document", [&] { report.preview(); }},
+  // The cases run in order, each on what the one before left showing.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool repaints;
   };
-  for (const auto& [name, change] : cases) {
+  const Case cases[] = {
+      {.name = "nothing", .change = [] {}, .repaints = false},
+      {.name = "zoom", .change = [&] { preview.setZoom(150); }, .repaints = true},
+      {.name = "same zoom", .change = [&] { preview.setZoom(150); }, .repaints = false},
+      {.name = "document", .change = [&] { report.preview(); }, .repaints = true},
+  };
+  for (const auto& [name, change, repaints] : cases) {
     PaintWatch watch(content);
     change();
-    desktop.refresh();
-    settle();
-    desktop.refresh();
-    settle();
-    EXPECT_EQ(watch.painted, std::string_view(name) == "zoom" || std::string_view(name) == "document") << name;
+    refreshAndSettle();
+    refreshAndSettle();  // once more, as after a handler that changed nothing
+    EXPECT_EQ(watch.painted, repaints) << name;
   }
 }
 
